NormalRun and LongRun leave the number of search threads to the default of RunSimulations, one per core. Their times therefore mix the cost of a search with the core count of the machine, and their CPU column covers only the main thread, so the per-term and fast searches cannot be compared fairly. Let both benchmarks run on one search thread and on one per core, reporting wall time and the CPU time of the whole process. LongRun should also show whether its per-core run keeps the same IRRs as its one-thread run. Longer benchmark names and a longer total run are acceptable.

NormalRun exists to set the per-term search against the fast one on the same series. It calls RunSimulations with five arguments, the last being locate, and says nothing about threads. LongRun stops even earlier, at the keepIrrs flag. The declaration of RunSimulations gives threads a default of 0, which means one search thread per core, so both benchmarks are threaded runs without saying so.

That matters for what the numbers mean. The series are drawn and the results kept in order on the calling thread, while only the searches spread over the cores. The ratio between the two rows of NormalRun therefore depends on how many cores share the searches, and on how much of the remaining time is serial work. On a machine with many cores the serial part weighs more, and the fast search looks less of an improvement than it is.

The registrations make it worse. Neither LongRun nor NormalRun asks for MeasureProcessCPUTime or UseRealTime, so Google Benchmark reports the CPU time of the main thread only. With the searches on other threads, that column leaves out most of the work being measured. Someone reading the CPU column would compare two numbers that hardly contain the searches at all.

I want the thread count to be an argument of both benchmarks, in the same sense RunSimulations gives it: 1 for everything on the calling thread, 0 for one per core. One thread answers what a search costs, and one per core answers how long a user waits. Simply pinning both benchmarks to one thread would be shorter, but it would lose the figure for the way the programs run by default, which is what these benchmarks report today.

For NormalRun the argument becomes range(2), after the existing fast and save arguments, so those two keep their positions and meaning. LongRun gets it as range(1), after the payments. Both read it into a local threads and pass it as the last argument. LongRun has to name LocateRoots explicitly to reach that parameter, and since that is already the default locator, the search it runs does not change.

Take the first NormalRun row as an example. Today Args({0, 0}) selects the reference search without saving, and the omitted argument makes the run use one thread per core. Under the new registration Args({0, 0, 1}) runs the same 10000 series with the same search entirely on the calling thread, and Args({0, 0, 0}) gives the run that exists now, this time with its whole CPU time counted. The seed 12345 and the frozen clock stay, so every row still works on identical series.

LongRun offers something else that is cheap to use. It already passes true for keepIrrs, so outcome.kept is filled on every run, yet nothing reads it. RunSimulations promises the same outcome for every thread count, and with both thread counts measured side by side the benchmark can check that promise on 72 to 500 payments. I store the kept IRRs of the one-thread run and report kept_differ_from_one_thread when the per-core run follows.

The stored IRRs must be separated by length, because a run of 360 payments has nothing in common with one of 72. A single optional, as ReferenceKept uses, would hold only the latest length and could be compared with the wrong one if repetitions are interleaved. A std::map keyed by the number of payments avoids that, at the price of one more standard include. If a filter leaves out the one-thread run, the lookup finds nothing and the counter is simply absent, which is how NormalRun already treats a missing reference.

The comparison itself already stands inside NormalRun: it starts at -1 when the sizes differ and otherwise counts the unequal entries. Writing it a second time would invite the two to drift apart, so I move it into KeptDiffer and call it from both places. The results are the same as before. With expected rates 0.31 and 0.40 against kept rates 0.31 and 0.41, both forms give 1, and with two expected rates against three kept ones, both give -1.

In NormalRun the reference now runs twice, once per thread count, and each run overwrites ReferenceKept. That is harmless, because the IRRs kept must not depend on the thread count, and the fast rows that follow each reference row are compared with it. I register the one-thread group first and the per-core group after it, each opening with its reference row, so kept_differ_from_reference appears on every fast row of a full run.

For LongRun the order matters in the same way. Each length is registered with one thread directly before the same length with one per core, so the IRRs to compare with are there when they are needed. The one-thread row itself gets no difference counter, since comparing it with itself would say nothing.

Both registrations also gain MeasureProcessCPUTime and UseRealTime. On the per-core rows the CPU column then adds up all threads, and on the one-thread rows it should come close to the wall time. The iteration counts stay at 2 and 3, so the number of runs per row does not move. The ThreadedRun registration before them already uses real time, so the three sets of results also become easier to read together.

There are two visible costs. The benchmark names grow a threads part and the suffixes the library adds for process and real time, so any script that filters or compares results by full name has to be checked. The total also takes longer: LongRun goes from four rows to eight and NormalRun from three to six, and the one-thread reference row will probably be the slowest of all. I accept that, because it is the row that measures the per-term search alone, and a filter can leave it out.

No separate test is needed for a benchmark, but its counters are what should be watched. After a full run, kept_differ_from_reference should be 0 on all four fast rows of NormalRun, and kept_differ_from_one_thread should be 0 on the four per-core rows of LongRun. The opening comment also has to say that the runs are timed on both thread counts, since it now describes these benchmarks as well.

@@ -2,13 +2,15 @@
 // for an investment of 1000, as "Begin Simulation(s)" runs it: the root
 // search of every series by the per-term scan (the reference) against the
 // fast scan with its census, on the same series in the same binary. Longer
-// series, and one search thread against one per core.
+// series, too. All of them on one search thread, for the cost of the searches
+// themselves, and on one per core, as the programs run them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,23 @@
     void Notice(const std::string&, const std::string&, const SimulationStep&) override {}
 };
 
+// How many of the kept IRRs are not the expected ones (0 expected); -1 when
+// there are more or fewer of them.
+long KeptDiffer(const std::vector<double>& expected, const std::vector<double>& kept) {
+    if (expected.size() != kept.size()) return -1;
+    long differ = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != expected[i]) ++differ;
+    return differ;
+}
+
+// The kept IRRs of the one-thread long runs that have run, by their payments
+// per series, to compare with.
+std::map<int, std::vector<double>>& OneThreadKept() {
+    static std::map<int, std::vector<double>> kept;
+    return kept;
+}
+
 // The kept IRRs of the reference run, once it has run, to compare with.
 std::optional<std::vector<double>>& ReferenceKept() {
     static std::optional<std::vector<double>> kept;
@@ -35,10 +54,13 @@
 }
 
 // range(0): 0 the reference search, 1 the fast one; range(1): 1 to save the
-// IRRs to a file.
+// IRRs to a file; range(2): the search threads (0: one per core). The IRRs
+// kept do not depend on the threads, so any reference run will do to compare
+// with.
 void NormalRun(benchmark::State& state) {
     const bool reference = state.range(0) == 0;
     const bool save = state.range(1) != 0;
+    const int threads = static_cast<int>(state.range(2));
     const std::string path = (std::filesystem::temp_directory_path() / "valmora-bench.exp").string();
     SimulationSettings settings;  // the stochastic screen's defaults, and:
     settings.distribution = Distribution::Normal;
@@ -56,7 +78,7 @@
         // A fixed seed and a frozen clock: the same 10000 series every time.
         FrozenClock clock;
         RandomPayments random(12345, clock);
-        outcome = RunSimulations(settings, random, silent, true, locate);
+        outcome = RunSimulations(settings, random, silent, true, locate, threads);
     }
     state.counters["with_irr"] = static_cast<double>(outcome.withIrr);
     state.counters["incomplete_scans"] = static_cast<double>(outcome.incompleteScans);
@@ -65,20 +87,20 @@
     if (reference) {
         ReferenceKept() = outcome.kept;
     } else if (ReferenceKept()) {
-        // Kept IRRs that are not bit for bit the reference run's (0 expected).
-        long differ = ReferenceKept()->size() == outcome.kept.size() ? 0 : -1;
-        if (differ == 0)
-            for (std::size_t i = 0; i < outcome.kept.size(); ++i)
-                if (outcome.kept[i] != (*ReferenceKept())[i]) ++differ;
-        state.counters["kept_differ_from_reference"] = static_cast<double>(differ);
+        state.counters["kept_differ_from_reference"] =
+            static_cast<double>(KeptDiffer(*ReferenceKept(), outcome.kept));
     }
     std::remove(path.c_str());
 }
 
 // Long series, the fast search only (the per-term one takes minutes there):
-// range(0) payments per series, 10000 simulations, nothing saved.
+// range(0) payments per series, 10000 simulations, nothing saved, the
+// searches on range(1) threads (0: one per core). Runs after the one-thread
+// run of the same length compare their kept IRRs with its.
 void LongRun(benchmark::State& state) {
-    SimulationSettings settings = NormalPayments(static_cast<int>(state.range(0)));
+    const int payments = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    SimulationSettings settings = NormalPayments(payments);
     settings.simulations = 10000;
     settings.saveToFile = false;
     Silent silent;
@@ -86,7 +108,7 @@
     for (auto _ : state) {
         FrozenClock clock;
         RandomPayments random(12345, clock);
-        outcome = RunSimulations(settings, random, silent, true);
+        outcome = RunSimulations(settings, random, silent, true, LocateRoots, threads);
     }
     state.counters["with_irr"] = static_cast<double>(outcome.withIrr);
     state.counters["stopped_early"] = static_cast<double>(outcome.incompleteScans);
@@ -94,6 +116,12 @@
     state.counters["listed_not_roots"] = static_cast<double>(outcome.listedNotRoots);
     state.counters["kept_from_exact"] = static_cast<double>(outcome.keptFromExact);
     state.counters["uncounted"] = static_cast<double>(outcome.uncounted);
+    if (threads == 1) {
+        OneThreadKept()[payments] = outcome.kept;
+    } else if (const auto one = OneThreadKept().find(payments); one != OneThreadKept().end()) {
+        state.counters["kept_differ_from_one_thread"] =
+            static_cast<double>(KeptDiffer(one->second, outcome.kept));
+    }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -146,22 +174,38 @@
     ->UseRealTime()
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
+// Timed the same way. The one-thread run of each length comes first, for the
+// run on every core to compare with.
 BENCHMARK(LongRun)
-    ->Arg(72)
-    ->Arg(240)
-    ->Arg(360)
-    ->Arg(500)
-    ->ArgName("payments")
+    ->Args({72, 1})
+    ->Args({72, 0})
+    ->Args({240, 1})
+    ->Args({240, 0})
+    ->Args({360, 1})
+    ->Args({360, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->ArgNames({"payments", "threads"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Timed the same way. On one thread the two searches compare by their own
+// cost, on every core by the time a run takes; the reference run comes first
+// in each group, for the fast ones to compare with.
 BENCHMARK(NormalRun)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->ArgNames({"fast", "save"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->ArgNames({"fast", "save", "threads"})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace valmora
